The message shown below the problem list can go out of date. When a re-check gives the current row a different finding, the text below still describes the old one. It should match the current row after the list is brought up to date, so authors don't mend the wrong problem.

The label `message_` is filled in one place only, the handler of `QTreeWidget::currentItemChanged`. That signal fires when another item becomes current, not when the current item starts to show something else. The list is updated as a change, so a page's existing rows are probably reused for its new findings. In that case the item stays current, its cells show the new finding, and the label keeps the old text.

Suppose the current row carries message A, and the author's change replaces that finding with one whose message is B. At present the row shows B after the check while the label still says A, until the author moves to another row. With the refresh, the label reads `toolTip(4)` of the same item again and shows B. If no row is current, the label becomes empty, as the handler already makes it.

I could listen to `itemChanged` as well, but that would run for each row that announces new data. It could also miss a second case: while rows are being taken out, a neighbour may become current before its own page has been updated, and the handler then reads a text that is not final. A row whose cells turn out the same may announce nothing afterwards. Reading the label once at the end of `showRows`, when the stale pages are done and `appended` has been added, covers both cases. The handler stays for ordinary moves between rows, and a small helper, `showWholeMessage`, keeps the two places to one rule.

The cost is one more tooltip lookup per list update. `QLabel::setText` returns early for an equal text, so an unchanged message is not laid out again. A test should make a row current, change the page so that the same row gets another finding, call `checkNow()`, and expect the label's text to equal the current item's `toolTip(4)`. A second case should mend the only finding and expect an empty label.

@@ -29,6 +29,13 @@
     case Severity::Note: return QStringLiteral(u"情報");
     }
     return {};
+}
+
+// Shows the whole message of a row of the list in label, or nothing when
+// there is no row.
+void showWholeMessage(QLabel& label, const QTreeWidgetItem* item)
+{
+    label.setText(item ? item->toolTip(4) : QString());
 }
 
 // Enter on the list goes to the row, as a double-click does.
@@ -146,9 +153,8 @@
     layout->addWidget(list_, 1);
     layout->addWidget(message_);
     setWidget(body);
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        message_->setText(item ? item->toolTip(4) : QString());
-    });
+    connect(list_, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* item) { showWholeMessage(*message_, item); });
 
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
@@ -330,6 +336,10 @@
     // Pages that went away show no rows any more.
     shownRows_.resize(tallies_.size());
     staleMark_.resize(tallies_.size(), false);
+    // The current row may show another finding now though it is still the
+    // current one, or it became current before it was up to date: the message
+    // below the list is read again.
+    showWholeMessage(*message_, list_->currentItem());
 }
 
 void ProblemsPanel::showPageRows(std::size_t page, QList<QTreeWidgetItem*>* appended)
